The daily indices tests check that input cut at any point reads the same as the whole, but they compare only the day, Kp, Ap and error. A cut that changed the definitive flag, the line numbers, the days lacking an index or the count of rows left out for their year would go unnoticed. Please extend the split check to those results, and run it on GFZ days and on rows outside 1950-2049 too. Also pin what the reader should report for a definitive, a preliminary and an incomplete GFZ day, and for rows of other years.

The split check rests on `read_in_pieces`, which feeds the input to a `DailyIndicesReader` in two pieces and returns a `Read` holding the success flag, the rows and the error. The loop then compares those three things with what one read of the whole input gives. The reader reports more than that: `lines()`, `missing()` and `other_years()` are public results as well, and nothing in `Read` carries them. A difference in any of them between the split read and the whole read cannot fail the check.

The comparison of the rows also has a hole. `same_rows` looks at `days`, `v.ap` and the eight Kp, but not at `definitive`, although `DayIndices` has that member. Take two rows of 2024-01-27 with the same Kp and Ap, one marked definitive and the other not. At present `same_rows` returns true for them. With `definitive` in the condition it returns false, which is the answer this check needs.

The helper has a second limit: it builds the reader from a `DayRange` alone, so `keep_lines` and `leave_out_other_years` are always off. Line numbers are kept only when asked for, and rows of other years are counted only when the reader is told to leave them out. Comparing `lines()` and `other_years()` without passing `ReaderOptions` would therefore compare results that the reader was never asked to collect. The options have to reach both the split reader and the whole one.

I put the options in `Case`, with a default of `{true, false}`. The existing cases then need no new text, and they gain the comparison of line numbers as well. Only the case with years to leave out names its options, as `{true, true}`. A second loop over both settings for each case is the other obvious route, but it would double the number of reads, and one case of 5000 characters is already cut at every offset. It would also gain nothing for inputs that hold no other year.

For the GFZ form I want one short input that shows the three states of a day. `kGfzDays` has two `#` lines, then 2024-01-26 with flag 2, 2024-01-27 with flag 0, and 2024-01-28 with Kp 7, Kp 8 and the daily Ap missing. The first day ends in CR LF, the second in LF, and the last has no line end. The cuts thus fall inside a CR LF pair, inside a `-1.000` and inside a line that `finish` must complete.

The layout is fixed at 158 columns, so the missing values must take exactly the width of those they stand for. `-1.000` fills the six columns of a Kp field, and `-1` is right-aligned in the three-hourly ap fields and in the daily Ap. I also move the running day numbers on with the date, so that the rows stay plausible. The header says only that the columns not read are checked by type and alignment, so that step is probably not needed, but it costs nothing.

The results expected from this input follow from the header's description. The two complete days are rows, from lines 3 and 4, the first definitive and the second not. The third day is in `missing()` with line 5. Bit i stands for Kp i + 1, so Kp 7 and Kp 8 are bits 6 and 7, and `kMissingAp` is bit 8. The mask is 64 + 128 + 256, or 448. I write it with shifts, so that the reader of the test sees which fields are meant.

The last day also deserves a check through `last_day()`. The header says that days lacking indices count towards the first and last day, so the answer here is 2024-01-28, although the last complete row is 2024-01-27. A reader that took its last day from `rows()` would give the wrong one, and this input tells the two apart.

For other years I choose the days on either side of both bounds: 1949-12-31, 1950-01-01, 2049-12-31 and 2050-01-01. With the default range and no option, the first line is already refused. With `leave_out_other_years`, the two middle rows are kept from lines 2 and 3, `other_years()` is 2, and the first and last days are the two held ones. Neighbouring days catch a bound that is off by one year, which a date such as 2150 would not.

Leaving a row out must not mean ignoring it. The option's comment says that such rows are still read for their form and their order. I therefore append 2050-01-01 a second time and expect a refusal on line 5. For both refusals I check only the line number at the start of the error. The contract gives the shape `LINE: reason`, and I see no need to tie these checks to wording that is not the point here.

Comparing the missing days needs a small function, since `MissingDay` has no equality operator in the header. `same_missing` uses `std::equal` with both ends of each vector, so vectors of different lengths compare unequal and none is read past its end. `<algorithm>` is already included for `std::replace`. `lines()` is a vector of integers, so `EXPECT_EQ` compares it directly and prints both sides on failure.

The split check alone would not be enough, because it only says that two reads agree. If the reader lost the missing day in both, the comparison would still pass. That is why the same two inputs are also read in tests with fixed expectations, and why they are shared constants rather than text repeated in each place. The existing expectations stay as they are; the added ones only narrow what can pass.

@@ -14,24 +14,33 @@
 struct Read {
     bool ok;
     std::vector<DayIndices> rows;
+    std::vector<int64_t> lines;
+    std::vector<MissingDay> missing;
+    int64_t other_years;
     std::string error;
 };
 
 // An offset past the end would wrap the second length, so split must lie in 0 to input.size(); at
 // either bound one piece is empty. The chain stops at the first refusal, so finish is not called
 // after a failed take_bytes.
-Read read_in_pieces(const std::string &input, const DayRange &range, size_t split) {
-    DailyIndicesReader reader(range);
+Read read_in_pieces(const std::string &input, const DayRange &range, const ReaderOptions &options,
+                    size_t split) {
+    DailyIndicesReader reader(range, options);
     bool ok = reader.take_bytes(input.data(), split) &&
               reader.take_bytes(input.data() + split, input.size() - split) && reader.finish();
-    return {ok, reader.rows(), reader.error()};
+    return {ok,
+            reader.rows(),
+            reader.lines(),
+            reader.missing(),
+            reader.other_years(),
+            reader.error()};
 }
 
 bool same_rows(const std::vector<DayIndices> &a, const std::vector<DayIndices> &b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].days != b[i].days || a[i].v.ap != b[i].v.ap)
+        if (a[i].days != b[i].days || a[i].v.ap != b[i].v.ap || a[i].definitive != b[i].definitive)
             return false;
         for (size_t k = 0; k < record_format::kKpCount; ++k)
             if (a[i].v.kp[k] != b[i].v.kp[k])
@@ -39,6 +48,30 @@
     }
     return true;
 }
+
+bool same_missing(const std::vector<MissingDay> &a, const std::vector<MissingDay> &b) {
+    auto same = [](const MissingDay &x, const MissingDay &y) {
+        return x.days == y.days && x.line == y.line && x.fields == y.fields;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Three GFZ days: a definitive one, a preliminary one, and one that lacks its last two Kp and its
+// daily Ap. The line ends are mixed, and the last line has none.
+const char kGfzDays[] =
+    "#\n#\n"
+    "2024 01 26 33628 33628.5 2597 23  0.333  1.333  0.333  0.667  2.000  1.667  1.333  "
+    "1.667    2    5    2    3    7    6    5    6     4  -1     -1.0     -1.0 2\r\n"
+    "2024 01 27 33629 33629.5 2597 24  0.333  1.333  0.333  0.667  2.000  1.667  1.333  "
+    "1.667    2    5    2    3    7    6    5    6     4  -1     -1.0     -1.0 0\n"
+    "2024 01 28 33630 33630.5 2597 25  0.333  1.333  0.333  0.667  2.000  1.667 -1.000 "
+    "-1.000    2    5    2    3    7    6   -1   -1    -1  -1     -1.0     -1.0 0";
+
+// The days on either side of both bounds of the years held, 1950-2049.
+const char kOtherYears[] = "1949-12-31,0,0,0,0,0,0,0,0,0\n"
+                           "1950-01-01,0,0,0,0,0,0,0,0,1\n"
+                           "2049-12-31,0,0,0,0,0,0,0,0,2\n"
+                           "2050-01-01,0,0,0,0,0,0,0,0,3\n";
 
 int64_t day(int y, int m, int d) {
     return days_from_civil(y, m, d);
@@ -64,6 +97,8 @@
         const char *name;
         std::string input;
         std::string error; // of the whole, and so of every split
+        // Lines are kept, so that their numbers are compared too.
+        ReaderOptions options = {true, false};
     } cases[] = {
         {"good", good, ""},
         {"bad on the last line", good + "\n2000-01-04,0,0,0,0,0,0,0,0,0\n",
@@ -75,21 +110,26 @@
         // Refused for its length: its CR lies beyond the longest line.
         {"a lone CR beyond the longest line", std::string(5000, 'x') + "\r2000-01-01\n",
          "1: longer than 4096 characters"},
+        {"GFZ days, one lacking indices", kGfzDays, ""},
+        {"other years left out", kOtherYears, "", {true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DayRange whole_range;
-        DailyIndicesReader whole(whole_range);
+        DailyIndicesReader whole(whole_range, c.options);
         bool ok = read_daily_indices(c.input.data(), c.input.size(), whole);
         EXPECT_EQ(c.error, whole.error());
         // Both bounds are tried, and the cut also falls between a CR and its LF and within a
         // number. For refused input the rows read before the error must agree too.
         for (size_t split = 0; split <= c.input.size(); ++split) {
             SCOPED_TRACE(split);
-            Read r = read_in_pieces(c.input, whole_range, split);
+            Read r = read_in_pieces(c.input, whole_range, c.options, split);
             EXPECT_EQ(ok, r.ok);
             EXPECT_EQ(whole.error(), r.error);
             EXPECT_TRUE(same_rows(whole.rows(), r.rows));
+            EXPECT_EQ(whole.lines(), r.lines);
+            EXPECT_TRUE(same_missing(whole.missing(), r.missing));
+            EXPECT_EQ(whole.other_years(), r.other_years);
         }
     }
     DayRange range;
@@ -151,6 +191,47 @@
         EXPECT_EQ(day(1999, 11, 1), reader.first_day());
         EXPECT_EQ(day(2000, 3, 1), reader.last_day());
     }
+}
+
+// A complete GFZ day is a row, definitive or not by its flag; a day that
+// lacks an index is kept apart, with its line and the fields it lacks.
+TEST(DailyIndices, AGfzDayIsDefinitivePreliminaryOrMissing) {
+    const std::string input = kGfzDays;
+    const ReaderOptions options = {true, false};
+    DailyIndicesReader reader{DayRange(), options};
+    ASSERT_TRUE(read_daily_indices(input.data(), input.size(), reader)) << reader.error();
+    ASSERT_EQ(2u, reader.rows().size());
+    EXPECT_TRUE(reader.rows()[0].definitive);
+    EXPECT_FALSE(reader.rows()[1].definitive);
+    EXPECT_EQ((std::vector<int64_t>{3, 4}), reader.lines());
+    ASSERT_EQ(1u, reader.missing().size());
+    EXPECT_EQ(day(2024, 1, 28), reader.missing()[0].days);
+    EXPECT_EQ(5, reader.missing()[0].line);
+    EXPECT_EQ(1u << 6 | 1u << 7 | kMissingAp, reader.missing()[0].fields);
+    // The day that lacks indices still counts as the last one.
+    EXPECT_EQ(day(2024, 1, 28), reader.last_day());
+}
+
+// Rows of years the database cannot hold are refused, or left out and
+// counted when the reader is asked to; their order is checked even then.
+TEST(DailyIndices, OtherYearsAreRefusedOrLeftOutAndCounted) {
+    std::string input = kOtherYears;
+    DailyIndicesReader refusing{DayRange()};
+    EXPECT_FALSE(read_daily_indices(input.data(), input.size(), refusing));
+    EXPECT_EQ(0u, refusing.error().find("1: ")) << refusing.error();
+
+    const ReaderOptions options = {true, true};
+    DailyIndicesReader reader{DayRange(), options};
+    ASSERT_TRUE(read_daily_indices(input.data(), input.size(), reader)) << reader.error();
+    EXPECT_EQ(2, reader.other_years());
+    EXPECT_EQ((std::vector<int64_t>{2, 3}), reader.lines());
+    EXPECT_EQ(day(1950, 1, 1), reader.first_day());
+    EXPECT_EQ(day(2049, 12, 31), reader.last_day());
+
+    input += "2050-01-01,0,0,0,0,0,0,0,0,3\n";
+    DailyIndicesReader repeated{DayRange(), options};
+    EXPECT_FALSE(read_daily_indices(input.data(), input.size(), repeated));
+    EXPECT_EQ(0u, repeated.error().find("5: ")) << repeated.error();
 }
 
 // Every column of a GFZ day line counts: a letter put in any column of a
